A zone record can put a transition at the last millisecond of a day, 23:59:59.999, but `daylight_at` ignores the `milliseconds` field. The clock therefore changes one second early, at 23:59:59. A record that keeps daylight time all year, from January 1st 00:00:00 to December 31st 23:59:59.999, also reports standard time for the end of December 31st.

Transition dates with a fraction of a second should take effect at the first whole second after them, and such an all-year record should report daylight time throughout the year. Records whose dates have no milliseconds must give the same answers as today.

`transition` turns a date of the zone record into seconds on the local clock. At its end it copies `d.hour`, `d.minute` and `d.second` into `at` and returns `seconds_of(at)`. `WallTime` also has a `milliseconds` field, which is not read there, so a date at 23:59:59.999 is treated as 23:59:59.000. A record has no better way to say "the end of this day" while keeping ordinary clock fields, so this form deserves a correct answer.

The instant passed to `daylight_at` is a whole number of seconds. For such an instant, being at or after 23:59:59.999 is the same as being at or after the following midnight. Rounding the transition up to the next whole second whenever `milliseconds` is nonzero is therefore exact, and both comparisons at the end of `daylight_at` can stay as they are. The alternative is to do all the arithmetic in milliseconds. That would multiply the instants by a thousand and bring overflow closer for extreme ones, yet it would give no better answer, because the instant carries no fraction to compare.

Take a zone with `bias` 300, `standard_bias` 0, `daylight_bias` -60, daylight time starting in March, and a standard date of October 26th 2024 at 23:59:59.999. `daylight_extra` should be -3600 seconds here. Today `end` is 22:59:59 in local standard time. The instant 03:59:59 UTC on October 27th is exactly 22:59:59 local standard time, so it is reported as standard, although the daylight clock reads 23:59:59 and the transition is still 999 milliseconds away. With rounding, `end` is 23:00:00 and that instant is daylight. One second later the answer is standard both before and after the change.

Rounding alone does not settle the all-year record. For 2023, let the daylight date be January 1st at 00:00:00 and the standard date December 31st at 23:59:59.999, with the same biases. Today `end` is 22:59:59 on December 31st in local standard time, so 23:30 that evening is reported as standard. Rounding moves `end` to 23:00:00, and 23:30 is still standard. Read literally, the clock goes back an hour at New Year and forward again an hour later. A record whose two dates cover the year from its first second to its last millisecond almost certainly does not mean that.

I handle this pair before `daylight_extra` is applied, because the match is visible only while the standard date is still on the daylight clock. If the daylight date falls on the first second of January and the rounded standard date falls on the first second of the next January, `daylight_at` returns true. Comparing the computed transitions, rather than the raw month and day fields, means that a day-in-month date that happens to land on the edge of the year is recognised too. In 2023 both January 1st and December 31st are Sundays, so a record written with the first and last Sunday should match in that year.

The rule also requires `standard_date.milliseconds` to be nonzero. An hour of 24 on December 31st would normalise to the same second as the rounded date, but today it yields an hour of standard time, and I have no reason to reinterpret it. With this condition, a record with zero milliseconds in both dates goes through the same arithmetic as before. Rounding adds zero, the all-year test is skipped, and `end` is the same sum.

For the end of the year I pass month 12 of the same year to the calendar helper instead of adding one to the year. `timegm` normalises that to January of the following year, and the code never increments a `tm_year` that may already be at the limit of `int`. The helper builds on `date_of` and `seconds_of`, so the calendar still comes from the C library.

The native zone query maps the result of `daylight_at` to `ZoneNow::Daylight` or `ZoneNow::Standard`, so its flag follows the corrected answer with no change on its side. The signature stays as it is. The comment on `transition` does have to mention the rounding, since the returned second is no longer always the one named by the date's fields.

Tests should pin the seconds on both sides of a 23:59:59.999 standard date, and likewise for a daylight date, which rounds in the same way. For the all-year record they should check 23:30 local standard time on December 31st and the first second of January. A record that starts in July and ends on December 31st at 23:59:59.999 should still be standard at 23:30 that evening, because only the full-year pair is special. A record with zero milliseconds should keep its present boundaries.

@@ -12,6 +12,8 @@
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int kDaysPerWeek = 7;
 constexpr uint16_t kLastOccurrence = 5;
+constexpr int kJanuary = 0;       // as tm_mon counts
+constexpr int kNextJanuary = 12;  // past December: timegm carries it into the next year
 
 // Seconds since 1970 of a calendar date and time read as UTC; normalises
 // `t` and fills its weekday.
@@ -26,7 +28,9 @@
 }
 
 // The local seconds (since 1970, the local clock read as UTC) at which
-// transition date `d` falls in year `tm_year`.
+// transition date `d` falls in year `tm_year`. A date with milliseconds
+// counts from the next whole second, the first one not before it: 23:59:59.999,
+// a record's way to write the end of a day, is the midnight that follows.
 int64_t transition(const WallTime& d, int tm_year) {
   int month = d.month >= 1 && d.month <= 12 ? d.month - 1 : 0;  // as the library reads it
   int mday = d.day;
@@ -47,7 +51,27 @@
   at.tm_hour = d.hour;
   at.tm_min = d.minute;
   at.tm_sec = d.second;
-  return seconds_of(at);
+  return seconds_of(at) + (d.milliseconds != 0 ? 1 : 0);
+}
+
+// The first second of a month, on the same local clock as `transition`.
+int64_t month_start(int tm_year, int tm_mon) {
+  struct tm first = date_of(tm_year, tm_mon, 1);
+  return seconds_of(first);
+}
+
+// Whether the record keeps daylight time through the whole of year `tm_year`:
+// its daylight date is the year's first second and its standard date the last
+// fraction of the year's last second (December 31st, 23:59:59.999). `start`
+// and `stop` are the two transitions, each on the clock its date is written
+// in. Taken as two changes of the clock, the pair would leave standard time
+// between the end of daylight time and New Year, which no such record means.
+// A standard date without milliseconds is an ordinary change, wherever it
+// falls.
+bool daylight_all_year(const ZoneInfo& zone, int tm_year, int64_t start, int64_t stop) {
+  return zone.standard_date.milliseconds != 0 &&
+         start == month_start(tm_year, kJanuary) &&
+         stop == month_start(tm_year, kNextJanuary);
 }
 
 bool has_daylight(const ZoneInfo& zone) {
@@ -72,8 +96,12 @@
   time_t at = static_cast<time_t>(local_standard);
   struct tm fields;
   if (!gmtime_r(&at, &fields)) return false;
-  const int64_t start = transition(zone.daylight_date, fields.tm_year);
-  const int64_t end = transition(zone.standard_date, fields.tm_year) + daylight_extra(zone);
+  const int year = fields.tm_year;
+  const int64_t start = transition(zone.daylight_date, year);
+  const int64_t stop = transition(zone.standard_date, year);  // in local daylight time
+  if (daylight_all_year(zone, year, start, stop)) return true;
+  // From here on both ends are in local standard time.
+  const int64_t end = stop + daylight_extra(zone);
   return start < end ? local_standard >= start && local_standard < end
                      : local_standard >= start || local_standard < end;
 }
